When one read of an open registry key fails, the scan drops everything it would have read from that key afterwards. A key whose values cannot be read loses all its sub-keys. In a scan with details, a key whose last-write time cannot be read loses its values as well. One unreadable part can thus hide a whole subtree from the snapshot.

The scan should still take whatever else the key gives, whether the named keys are separate or nested. A key should still produce at most one warning, for its first failure, and a key that cannot be opened should behave as today.

For an open key the scanner makes up to three reads: the last-write time when details are wanted, then the values, then the list of sub-keys. Both `listKey` and `scanKey` make them in that order inside one `try` block, which also covers opening the key. The first `RegistryException` therefore jumps straight to the `catch`, and the reads after it are never made.

The reads do not depend on each other, so that ordering does real harm. `getValues` returns all values of a key in one call and expands `REG_EXPAND_SZ` data on the way, and `expandEnvironmentVariables` raises a `RegistryException` when the platform cannot expand a text. So a single bad string is probably enough to make the values read fail. That says nothing about the sub-keys, yet they are lost with it. When such a snapshot is compared with an earlier complete one, the missing subtree probably looks like a mass deletion.

Take a named key `HKEY_CURRENT_USER\Demo` with one sub-key, `Settings`, and values that cannot be read, scanned without details. In `listKey` today, `valueItems` raises before `getSubKeys` is called, so `frame.steps` is empty when the `catch` is reached. The walk gets one warning and nothing below `Demo`. With the reads separated, `values` stays empty, `subKeys` holds `Settings`, and the frame gets a record step for `HKEY_CURRENT_USER\Demo\Settings` and a descent below it. The warning is the same one as before.

The second example is a scan with details in which only the last-write time of `Demo` cannot be read, while the key has a value `Version` holding `1.2`. Today the `getLastWriteTime` call raises first, so neither `Version` nor `Settings` is reached, although a scan without details would give both. Afterwards `HKEY_CURRENT_USER\Demo\Version` gets its item with the digest of `1.2`, and `Settings` is walked too. The time is the only thing missing.

The comment in `listKey` states that a key whose time cannot be read gives nothing below it, so that behaviour is deliberate today. I still want to change it. The time is one optional field of one record, and losing a subtree over it is out of proportion. It also makes the set of paths depend on whether details were asked for, which is a poor property for a snapshot.

I keep the time read in `listKey` even though its result is discarded there. It exists so that the failure surfaces as a warning, and without it a detailed scan would leave out a time without saying so. What changes is only that its failure no longer ends the listing.

The obvious way to do this is a separate `try` and `catch` around each read, with a warning in each. That would be six handlers over the two functions, and a key that has become entirely unreadable after opening would go from one warning to two or three. I want such a key to produce exactly the output it produces now, so the failures of one key have to be gathered somewhere.

A small local class does that. `SeparateReads::attempt` runs one read, catches a `RegistryException` and keeps the first as a `std::exception_ptr`. `raiseFirst` throws it again once all reads are done. The existing `catch` blocks then stay the only places that warn, with the same text, and an open failure reaches them by the same route as before. Storing just the message would also work, but it would need a second call to `warn` in each function.

Reporting only the first failure has a cost: if the values and the sub-keys fail for different reasons, the second reason is not written. I accept that, because today's single warning has the same limit, and both failures most likely share a cause such as a key deleted while it is being read. The class catches nothing but `RegistryException`. Any other exception, for instance the `SnapshotException` that `isIgnored` can throw, still leaves the function at once.

The check `if (!frame.key) return;` in `listKey` keeps its meaning. When opening fails, `frame.key` is null and no frame results. When a later read fails, the key is set and the function goes on with whatever steps it has. That path exists already for a failed `getSubKeys`, which keeps the values read before it; the values and the time simply join it.

In `scanKey` the held failure is raised after the loop over the sub-keys, so the key's warning is recorded later than the warnings of the keys below it. That does not disturb the output. Each warning carries its `ListOrder`, and the pass writes its warnings in the registry's listing order once the last record is handed out. A parent's order is a prefix of its child's and so sorts first.

Partial results inside a read need no special care. In `listKey`, `values` and `subKeys` are assigned only when the call returns, so a failed call leaves them empty. In `scanKey`, the loop inside the lambda starts only once `valueItems` has returned its whole vector, so no half-read list of values reaches `items`. The assignment to `items[keyItem].details` likewise happens only after the time has been read, and a failure leaves that item's details as they were.

Tests should pin down each failing read by itself: unreadable values with readable sub-keys, unreadable sub-keys with readable values, and, with details, an unreadable time with both of the others readable. Each case should check the exact records and exactly one warning. Each should run once with a single named key and once with one named key inside another, since those take the two different functions.

Two more cases guard what must not move. A key whose reads all fail after opening should give one warning carrying the first failure's message, and a key that cannot be opened should give its warning and nothing below it. Neither a public name nor the warning text changes, so `SnapshotScanner`, which pulls records through `next`, needs no adjustment. It simply receives more records for keys that can be read only in part.

@@ -5,12 +5,15 @@
  * walk reaches it; otherwise every key is read at once by a recursive scan, and the items are
  * sorted and grouped up front. next then hands out one record per call, merging values held aside
  * by path, and once everything is out writes the warnings gathered on the way, in the registry's
- * listing order.
+ * listing order. The last-write time, the values and the sub-keys of an open key are read apart
+ * from each other: a part that cannot be read is left out alone, and the key gives one warning,
+ * for its first failure.
  */
 #include "app/RegistryScanner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -71,6 +74,34 @@
     // backslash is kept too, as npos plus one is 0.
     return separator + 1 == keyPath.size() ? keyPath.substr(0, separator) : keyPath;
 }
+
+// Makes the reads of one open key apart from each other, so that a read that
+// fails does not keep the ones after it from being made. The first failure is
+// held until all of them are done, so that a key gives one warning at most.
+class SeparateReads {
+public:
+    // Makes one read. A RegistryException ends this read alone; any other
+    // exception is not about a part of the key and goes on to the caller.
+    template <class Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const windows::registry::RegistryException&) {
+            // Later failures are dropped: most often they have the cause of the first, as when
+            // the key was deleted after it was opened.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, with its own type and message; does
+    // nothing when every read succeeded.
+    void raiseFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 const std::int64_t stepsBeforeUnixEpoch = 116444736000000000LL;
@@ -336,11 +367,18 @@
         frame.key = step.named ? windows::registry::openKeyToRead(step.keyPath)
                                : windows::registry::openSubKeyToRead(*parent, step.name);
         windows::registry::RegistryReaderImpl reader(frame.key.get());
-        // As the record's time was read: a key whose time cannot be read
-        // gives nothing below it.
-        if (step.recorded && _withDetails) reader.getLastWriteTime();
-
-        for (Item& item : valueItems(reader, name)) {
+        SeparateReads reads;
+        // The key's record is handed out before this, without a time when it could not be read.
+        // The time is read here only so that such a failure is warned of; the values and the
+        // sub-keys are taken all the same.
+        if (step.recorded && _withDetails) {
+            reads.attempt([&] { reader.getLastWriteTime(); });
+        }
+
+        // Stays empty when the values cannot be read.
+        std::vector<Item> values;
+        reads.attempt([&] { values = valueItems(reader, name); });
+        for (Item& item : values) {
             // A value whose name holds a backslash has a path like one below a sub-key, so it is
             // not placed among this frame's steps. It waits in _waiting, and next merges it by
             // path.
@@ -354,7 +392,9 @@
             record.item = std::move(item);
             frame.steps.push_back(std::move(record));
         }
-        const std::vector<std::string> subKeys = reader.getSubKeys();
+        // Listed even when the values could not be read, so that the keys below are still walked.
+        std::vector<std::string> subKeys;
+        reads.attempt([&] { subKeys = reader.getSubKeys(); });
         for (std::size_t i = 0; i < subKeys.size(); ++i) {
             const std::string subKeyPath = name + "\\" + subKeys[i];
             // A key that is ignored with all below it is not opened.
@@ -379,10 +419,11 @@
             }
             frame.steps.push_back(std::move(descend));
         }
+        // Raised only now, when every part that could be read has given its steps.
+        reads.raiseFirst();
     } catch (const windows::registry::RegistryException& e) {
-        // A key that fails to open gives no frame, and one that fails later keeps the steps read
-        // before the failure. A failed last-write read leaves the steps empty, so nothing below is
-        // walked.
+        // A key that fails to open gives no frame. One that opens keeps the steps of each part
+        // that could be read, whichever part failed, and the walk goes on with them.
         warn(step.order, "Warning: Error gettings information from the registry. " + e.getMessage());
         if (!frame.key) return;
     }
@@ -472,10 +513,18 @@
             parent == nullptr ? windows::registry::openKeyToRead(keyPath)
                               : windows::registry::openSubKeyToRead(*parent, name.substr(nameStart));
         windows::registry::RegistryReaderImpl reader(key.get());
-        if (recorded && _withDetails) items[keyItem].details = keyDetails(reader.getLastWriteTime());
-
-        for (Item& item : valueItems(reader, name)) items.push_back(std::move(item));
-        const std::vector<std::string> subKeys = reader.getSubKeys();
+        SeparateReads reads;
+        // A time that cannot be read leaves the record as it was added, with no last-write field.
+        if (recorded && _withDetails) {
+            reads.attempt([&] { items[keyItem].details = keyDetails(reader.getLastWriteTime()); });
+        }
+
+        reads.attempt([&] {
+            for (Item& item : valueItems(reader, name)) items.push_back(std::move(item));
+        });
+        // Listed even when the values could not be read, so that the keys below are still read.
+        std::vector<std::string> subKeys;
+        reads.attempt([&] { subKeys = reader.getSubKeys(); });
         for (std::size_t i = 0; i < subKeys.size(); ++i) {
             const std::string subKeyPath = name + "\\" + subKeys[i];
             // A key that is ignored with all below it is not opened.
@@ -489,8 +538,11 @@
             // is read.
             scanKey(subKeyPath, key.get(), below, items);
         }
+        // Raised only now, when every part that could be read is among the items.
+        reads.raiseFirst();
     } catch (const windows::registry::RegistryException& e) {
-        // The warning carries this key's order, and the items added before the failure stay.
+        // The warning carries this key's order, so it is written before those of the keys below,
+        // which may have been gathered first. The items of the parts that could be read stay.
         warn(order, "Warning: Error gettings information from the registry. " + e.getMessage());
     }
 }
